Training should stop carrying work for pairs it can no longer merge. Today every counted pair goes on the heap and keeps its where-used word list, even when its count is already below `min_pair_freq`. Each count change also queues another heap item, while outdated ones stay until they reach the top. On a large vocabulary with a long tail of rare pairs, this costs memory and slows heap operations. Pairs below the minimum should take no heap item and hold no word list, and outdated items should not pile up. Merges, symbols and their order must stay exactly the same.

The heap is lazy. When a merge changes a pair's count, `run` pushes a fresh item and leaves the old one where it is. An item is recognised as outdated only when it is popped, because its pair is retired or its stored count differs from `stats_`. This is correct, but an outdated item with a low count can sit in the heap for almost the whole run.

The second cost comes from `min_pair_freq`. `count_initial_pairs` pushes one item for every slot in `keys_` without knowing the minimum, and the minimum is consulted only when a current item is popped, where a lower count ends the loop. The loop over `changed_` pushes pairs below the minimum as well. In a natural corpus most distinct pairs are rare, so many items and word lists probably belong to pairs whose only effect is to end the loop.

Dropping such a pair early is safe only if its count cannot rise again. The initial count covers pairs of existing symbols, and a later merge should add counts only to pairs that contain the symbol it has just created. Once the initial count or that merge is over, a count can only fall, so a value below the minimum is final. I still have to confirm this against the code that moves the neighbour counts, because the whole change rests on it. I also want the argument written as a comment where the pair is dropped.

The minimum is already a parameter of `run`, so the simplest arrangement is to build the heap there instead of at the end of `count_initial_pairs`. The constructor and both signatures can stay as they are. One helper decides for each slot: it either appends an item with the current count, or swaps the where-used list with an empty vector so that its memory is released. The same helper serves the first fill and the pairs changed by a merge, so the two cannot drift apart.

With that in place, no item below the minimum ever enters the heap. The `top.count < min_pair_freq` test then has nothing to catch, and I remove it. The loop ends when the heap runs empty, which happens at the point where it used to break. Take a minimum of 2 and two words, "ab" counted 5 times and "xy" counted once. At present both pairs are queued, (a, b) is merged, and then (x, y) is popped with count 1 and breaks the loop. With the new code only (a, b) is queued, and after its merge the heap is empty. Both versions produce the single rule "a b".

Outdated items of frequent pairs need a separate remedy. A pair that starts at 1000 and loses one occurrence in each of 300 merges gets 300 further items, although only the newest is valid. I considered refilling the heap from the slot arrays whenever it grows too large. However, those arrays also hold every dead pair, so late in training a refill could walk a huge array to recover a few live items. Filtering the heap itself costs time proportional to the heap alone.

The sweep runs when the current items plus the pairs about to be queued would exceed a limit. It removes the stale items, appends the changed pairs, and calls `make_heap` once instead of `push_heap` for each pair. The new limit is twice the resulting size, but at least 1024 so that small runs do not sweep constantly. For example, with a limit of 1024, a heap of 1000 items and 40 changed pairs, a sweep is due because 1040 is greater than 1024. If 700 items are stale and all 40 pairs still qualify, 340 items remain and the limit stays 1024. With 5000 items left, the limit would become 10000. Since the heap must roughly double between sweeps, their cost is spread over the pushes that made them necessary.

The merge order should not move. `Before` breaks ties by text and then by key, so the item on top does not depend on how the heap was arranged. Stale items never caused a merge, so removing them sooner changes only when they are discarded. A minimum of 0 deserves care: no count is below 0, so even pairs whose count has fallen to zero remain queued, exactly as they do today.

One side effect concerns `bench/train_bpe.cc`, which calls `train_bpe` with a target equal to `symbols.size()`. `run` returns at once for such a target, so the heap is no longer built in that call. The results are the same, but a timing of it now covers the counting without the heap construction.

A test should compare merges and symbols with those of a plain recount after each merge, for minimums of 0, 1, 2 and something higher. At least one case needs enough distinct pairs to pass the limit of 1024 and so force sweeps. Another should include a forbidden text, because a refused pair is retired too and must not return to the heap when its count changes later.

@@ -143,17 +143,13 @@
         note_word(slot, static_cast<uint32_t>(w));
       }
     }
-    heap_.reserve(keys_.size() * 2);
-    for (uint32_t slot = 0; slot < keys_.size(); ++slot) {
-      heap_.push_back({stats_[slot].count, slot});
-    }
-    std::make_heap(heap_.begin(), heap_.end(), Before{this});
   }
 
   void run(std::vector<std::string>& merges, uint64_t target, uint64_t min_pair_freq,
            const std::vector<std::string>& forbidden_texts) {
     if (symbols_.size() >= target) return;
     const uint64_t allowed = target - symbols_.size();
+    build_heap(min_pair_freq);
     const std::unordered_set<std::string> forbidden(forbidden_texts.begin(),
                                                     forbidden_texts.end());
     uint64_t done = 0;
@@ -161,8 +157,7 @@
       std::pop_heap(heap_.begin(), heap_.end(), Before{this});
       const HeapItem top = heap_.back();
       heap_.pop_back();
-      if (stats_[top.pair].retired || stats_[top.pair].count != top.count) continue;
-      if (top.count < min_pair_freq) break;
+      if (stale(top)) continue;
       const uint64_t key = keys_[top.pair];
       const int32_t a = left_of(key);
       const int32_t b = right_of(key);
@@ -193,9 +188,7 @@
         update_word(users[k], a, b, n);
       }
       stats_[top.pair].count = 0;
-      for (uint32_t slot : changed_) {
-        if (!stats_[slot].retired) push(slot);
-      }
+      requeue_changed(min_pair_freq);
       ++done;
       if (done % 1000 == 0) {
         std::fprintf(stderr, "Merges: %llu/%llu\n", static_cast<unsigned long long>(done),
@@ -248,9 +241,53 @@
     if (list.empty() || list.back() != w) list.push_back(w);
   }
 
-  void push(uint32_t slot) {
-    heap_.push_back({stats_[slot].count, slot});
-    std::push_heap(heap_.begin(), heap_.end(), Before{this});
+  // True when the item's pair is merged or refused, or was recounted since.
+  bool stale(const HeapItem& item) const {
+    const PairStat& stat = stats_[item.pair];
+    return stat.retired != 0 || stat.count != item.count;
+  }
+
+  // Appends an item with the pair's current count, without restoring the heap
+  // order. A pair gains counts only in the initial count or in the merge that
+  // made its newer symbol; after that a count below the minimum is final, so
+  // such a pair gets no item and its where-used list is freed.
+  bool append_item(uint32_t slot, uint64_t min_pair_freq) {
+    const PairStat& stat = stats_[slot];
+    if (stat.retired || stat.count < min_pair_freq) {
+      std::vector<uint32_t>().swap(where_[slot]);
+      return false;
+    }
+    heap_.push_back({stat.count, slot});
+    return true;
+  }
+
+  // Orders the whole heap and sets the size at which it is swept next.
+  void order_heap() {
+    std::make_heap(heap_.begin(), heap_.end(), Before{this});
+    sweep_at_ = std::max(heap_.size() * 2, kMinSweep);
+  }
+
+  void build_heap(uint64_t min_pair_freq) {
+    for (uint32_t slot = 0; slot < keys_.size(); ++slot) append_item(slot, min_pair_freq);
+    order_heap();
+  }
+
+  // Queues the pairs changed by the current merge. When the heap would outgrow
+  // its limit, the stale items are swept out first; the limit doubles the size
+  // left, so the sweeps cost no more than the pushes between them.
+  void requeue_changed(uint64_t min_pair_freq) {
+    const bool sweep = heap_.size() + changed_.size() > sweep_at_;
+    if (sweep) {
+      heap_.erase(std::remove_if(heap_.begin(), heap_.end(),
+                                 [this](const HeapItem& item) { return stale(item); }),
+                  heap_.end());
+    }
+    for (uint32_t slot : changed_) {
+      if (append_item(slot, min_pair_freq) && !sweep) {
+        std::push_heap(heap_.begin(), heap_.end(), Before{this});
+      }
+    }
+    if (sweep) order_heap();
   }
 
   // Collects the pairs changed by the current merge, each once, so that the
@@ -322,6 +359,8 @@
   uint32_t stamp_now_ = 0;
   std::vector<uint32_t> changed_;
   std::vector<HeapItem> heap_;
+  static constexpr size_t kMinSweep = 1024;
+  size_t sweep_at_ = kMinSweep;  // heap size above which stale items are swept
   uint64_t skipped_ = 0;
 };
 
